When a case in the per-state fallback test of Button fails, the trace identifies the state only by a bare number, which has to be decoded from the flag values in Control. The failure output should name the state's flags, so the broken case is clear at once.

The loop over the cases calls SCOPED_TRACE(int(c.state)), so the title, colour and image checks below it all report the state as an integer. Control::StateFlag has Normal as 0, Highlighted as 1, Disabled as 2 and Selected as 4, and the values combine as flags. Whoever reads a failure must know those values and split the number back into bits. This matters most for a mixed state, because the fallback rules are hardest to follow there and the number matches no single flag.

I want the trace to spell the state out, so I add a small helper, stateName, to the anonymous namespace and pass its result to SCOPED_TRACE. It collects the name of each flag that is set and joins the names with " | ", the way the flags are combined in code. Putting Selected before Highlighted is only a choice of reading order. A separate name field in Case would also work, but it would repeat the state by hand and could drift from it when a case is changed. Deriving the text from the flags avoids that.

For Control::Disabled the trace message is "2" today and becomes "Disabled". For Control::Selected | Control::Highlighted it is "5" today and becomes "Selected | Highlighted". Normal needs its own handling: its value is 0, so no flag is set and the list of names stays empty. The helper returns "Normal" in that case, as an empty trace would be worse than the present "0".

The helper returns a std::string, which SCOPED_TRACE accepts directly, and it needs the headers for QStringList and std::string. The expectations themselves stay as they are, so what passes or fails does not change, only the text that accompanies a failure. I see no need for a test of the helper: it has three independent flag checks and one fallback, and it serves only this trace.

@@ -11,10 +11,29 @@
 #include "support/Finger.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The flags set in `state` by name, as a failure message shows them: "Selected | Highlighted",
+// or "Normal" when none is set.
+std::string stateName(Control::States state) {
+    QStringList names;
+    if (state.testFlag(Control::Selected)) {
+        names << QStringLiteral("Selected");
+    }
+    if (state.testFlag(Control::Highlighted)) {
+        names << QStringLiteral("Highlighted");
+    }
+    if (state.testFlag(Control::Disabled)) {
+        names << QStringLiteral("Disabled");
+    }
+    return names.isEmpty() ? std::string("Normal") : names.join(QStringLiteral(" | ")).toStdString();
+}
 
 Image square(const QColor& color, int side = 10) {
     QPixmap pixmap(side, side);
@@ -48,7 +67,7 @@
         {Control::Disabled, "normal", Qt::white, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(stateName(c.state));
         EXPECT_EQ(button.titleForState(c.state), QString::fromUtf8(c.title));
         EXPECT_EQ(button.titleColorForState(c.state), c.color);
         EXPECT_EQ(!button.imageForState(c.state).isNull(), c.image);
